The fuzz target for files of tables answers every table it reads, but only without the steps of the schedule. No fuzzed table goes through the code that tells the steps and writes them out, so a fault there goes unnoticed.

Have each table that is read answered with its steps as well. Asking for the steps must not change whether the table is accepted, its message, or the rest of the JSON and text answers. The steps themselves should be coherent: in order of time, each with its reason, with a sound queue, ending on a finish.

The loop calls `Responde(linha.Tabela, NomesDosCampos())` once per table and leaves the third parameter, `comPassos`, at its default of false. The answer therefore never carries `Passos`, and `RespostaJson` and `RespostaTexto` only ever see an answer without them. The scheduling procedures take an observer that is told every step, and nothing is built when there is none. So the target runs the procedures on arbitrary tables but leaves out the part that describes what they decide. That part deserves fuzzing, because it has to match a queue and an instant to each decision.

The cheapest change would be to pass true in the existing call. I decide against it, because the plain answer is what most callers probably ask for, and it would lose its coverage. It would also throw away the best check available: the two answers to one table should differ only by the steps. An observer that disturbs the procedure it watches would show up as a difference between them, whereas a single answer could look perfectly reasonable on its own. So I keep `r` as it is and ask for a second answer, `comPassos`.

The first comparison comes before the branch on `r.Aceita`, so that refusals are covered too. With a CPU list of `0,2,1,4,2,1`, the plain call refuses the table because A has a CPU time of 0, and today the target only looks at that one message. Under the new lines the second answer must be refused as well, with an identical `Mensagem`. I do not check `Passos` on a refused answer, because the header promises nothing about it there.

For an accepted table, the line `rr;3,2,1,4,2,1;0,1,2,3,12,12;0,0,0,0,0,0;2` is a good example. Today it yields one JSON object, one text and one row of eight cells, and the loop moves on. With the new lines, `r.Passos` must be empty, since nobody asked for it, and `comPassos.Passos` must hold the steps. The first of them should have `Instante` 0 and `Executa` 1, with A at the front of `Fila`, and the last must have a non-zero `Termina`.

The checks on the steps go into a helper, `ErroNosPassos`, which returns the fault as a text or `nullptr`. That leaves `Falha` in the loop, where `conteudo` is at hand for the report. The rules come from what the `Passo` header states. A queue holds processes that have arrived and not finished, so each is one of A to F, none appears twice, and the process that finishes at the instant is not among them. The running process comes first. If a procedure told steps at instants 0, 2, 5 and 3, the present target would pass over it, while the helper stops at the fourth with "steps out of the order of their instants".

I compare instants with `<` against the previous one, so equal instants pass. The header speaks of one step per instant, but FCFS accepts any CPU time above 0 up to 136.5, and a very small time added to a larger instant can round back to that instant. Demanding a strict increase could then report floating-point rounding as a scheduling fault. For the same reason I do not count how often each process finishes; I only require that the last step finishes one.

For the written forms I compare prefixes. The JSON answer is documented to end with "passos" when it has its steps, so everything in the plain `json` up to its closing brace must open the longer one, and the key must appear after that point. This also covers the results, the averages and the bars without comparing the states field by field. The longer JSON still has to end in a brace and stay on one line, as the plain one does. The text answer is documented to end with a blank line and the section "Passos:", and `texto` is already known to end in a line break, so the longer text must start with `texto` followed by "\nPassos:".

Each table is now answered twice, which makes an input slower to process. I accept that, because the comparison needs both answers and the fuzzer's inputs are probably small. If throughput suffers, the input size limit is the place to act, not the comparison.

The description at the top of the file has to follow, since it lists what the target guarantees. I also include `core/passo.h`, `core/simulacao.h` and `<vector>` directly, because the helper names `Passo`, `NumeroProcessos` and `std::vector` itself. The existing checks all stay, and the new ones pin only what the headers promise. What still has to be checked is that each of the five criteria keeps those promises on odd but accepted times, which is exactly what the target is meant to find out.

@@ -1,5 +1,5 @@
 // The reader of files of tables on any bytes, and every table it reads
-// answered and written out:
+// answered and written out, without its steps and with them:
 //  - a file refused whole has a reason and no lines; otherwise its lines come
 //    in file order, numbered from 1, none past 10,000, none longer than
 //    4 KiB, and each is either a table or has a reason;
@@ -9,14 +9,22 @@
 //    escaped: it holds nothing Escapado would change;
 //  - every table read is answered or refused with a message; an answer's JSON
 //    is one line between braces, its text table ends its lines, and its row
-//    has the heading's eight cells.
+//    has the heading's eight cells;
+//  - asking for the steps changes neither the acceptance nor the message, and
+//    only adds the steps at the end of the JSON and of the text;
+//  - the steps come in the order of their instants, each with its reason and
+//    a queue of distinct processes, the running one first and the finished
+//    one out of it; the last step finishes a process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/passo.h"
+#include "core/simulacao.h"
 #include "core/texto_escapado.h"
 #include "linha/arquivo_tabela.h"
 #include "linha/formato.h"
@@ -47,6 +55,32 @@
   return false;
 }
 
+// What is wrong with the steps of an accepted table; nullptr when nothing is.
+const char* ErroNosPassos(const std::vector<Passo>& passos) {
+  if (passos.empty()) return "an accepted table with no step";
+  double anterior = passos.front().Instante;
+  for (const Passo& passo : passos) {
+    // Equal instants pass: a tiny CPU time may vanish in the sum.
+    if (passo.Instante < anterior) return "steps out of the order of their instants";
+    anterior = passo.Instante;
+    if (passo.Motivo.empty()) return "a step without its reason";
+    const auto vezesNaFila = [&](int k) {
+      return std::count_if(passo.Fila.begin(), passo.Fila.end(),
+                           [k](const ProcessoNaFila& p) { return p.Processo == k; });
+    };
+    for (const ProcessoNaFila& p : passo.Fila) {
+      if (p.Processo < 1 || p.Processo > NumeroProcessos) return "a queued process that is none of A to F";
+      if (vezesNaFila(p.Processo) != 1) return "a process twice in a step's queue";
+    }
+    if (passo.Executa != 0 && (passo.Fila.empty() || passo.Fila.front().Processo != passo.Executa))
+      return "the running process is not the first of its step's queue";
+    if (passo.Termina < 0 || passo.Termina > NumeroProcessos) return "a finished process that is none of A to F";
+    if (passo.Termina != 0 && vezesNaFila(passo.Termina) != 0) return "a finished process still in the queue";
+  }
+  if (passos.back().Termina == 0) return "the last step finishes no process";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -70,7 +104,10 @@
     mostravel(linha.Erro);
     if (!linha.Erro.empty()) continue;
     const Resposta r = Responde(linha.Tabela, NomesDosCampos());
+    const Resposta comPassos = Responde(linha.Tabela, NomesDosCampos(), true);
     mostravel(r.Mensagem);
+    if (comPassos.Aceita != r.Aceita || comPassos.Mensagem != r.Mensagem)
+      Falha("asking for the steps changes the acceptance or the message", conteudo);
     if (!r.Aceita) {
       if (r.Mensagem.empty()) Falha("a table refused without a message", conteudo);
       continue;
@@ -82,6 +119,19 @@
     const std::string texto = RespostaTexto(r);
     if (texto.empty() || texto.back() != '\n') Falha("the text answer does not end its line", conteudo);
     if (LinhaDeResposta(linha.Numero, r).size() != 8) Falha("a row without eight cells", conteudo);
+
+    if (r.Passos) Falha("an answer with steps that were not asked for", conteudo);
+    if (!comPassos.Passos) Falha("an answer without the steps asked for", conteudo);
+    if (const char* erro = ErroNosPassos(*comPassos.Passos)) Falha(erro, conteudo);
+    // The plain object up to its closing brace opens the one with the steps.
+    const std::string_view inicio = std::string_view(json).substr(0, json.size() - 1);
+    const std::string jsonPassos = RespostaJson(comPassos, linha.Numero);
+    if (!jsonPassos.starts_with(inicio) || jsonPassos.find("\"passos\"", inicio.size()) == std::string::npos)
+      Falha("the JSON answer with steps is not the plain one and its steps", conteudo);
+    if (jsonPassos.back() != '}' || jsonPassos.find('\n') != std::string::npos)
+      Falha("the JSON answer with steps is not one object on one line", conteudo);
+    if (!RespostaTexto(comPassos).starts_with(texto + "\nPassos:"))
+      Falha("the text answer with steps is not the plain one and its steps", conteudo);
   }
   return 0;
 }
